When a VY7 client and the recorder simulator keep answering each other without end, `Exchange` simply stops after 1000 rounds and returns as if the dialogue had finished. The test then goes on with a half-finished conversation and fails later at an unrelated check, or passes by accident. An exchange that uses up its rounds without both sides going quiet should raise an exception, which callers will notice. Its text should state how many frames each side sent and list the latest ones with round, sender, command and leading content bytes. Dialogues that do go quiet must behave as before.

`Exchange` moves bytes between a `CTestLink` and a `CRecorderSimulator` until one round has neither a request nor a reply. That quiet check is the only successful way out of the loop. The other way out is the loop bound, `round < 1000`, and after it the function just ends. Since the return type is `void`, the caller cannot tell the two outcomes apart.

This matters because the loop bound is only reached when something is wrong. If the client repeats a request on every reply, the present code runs 1000 rounds and returns with a reply just fed and probably another request already waiting. The test then compares `SentCommands` with an expected chain, or counts owner messages, and the failure shows up as a very long vector or a strange count. A test that only checks that some message arrived can even pass.

I want the function to throw when the rounds run out. A `void` function in a test helper has few ways to report trouble. Returning a flag would mean a different declaration, and existing callers would ignore the result anyway. A test framework assertion would bring in a dependency that this helper does not include at present. A `std::runtime_error` needs only the standard library, cannot be overlooked, and carries text that a test runner would normally print.

A bare "did not finish" would still leave the developer with the hard part, which is finding out what the two sides were saying. So the exception should carry a trace of the dialogue. In a loop the end of the dialogue is the informative part, because it shows the pattern that repeats. I keep the latest 12 frames from both directions plus a total for each side. With one request and one reply per round, 12 frames cover the last six rounds, which is enough to see a cycle of a few commands.

The trace stores frames as bytes and turns them into text only when the report is needed. A simulator that has been advanced for a long stream time can hand over a great many data frames in one round, and formatting each of them for a report that is almost never read would be wasteful. Copying a short frame into a bounded `std::deque` is cheap, and the oldest entry goes when the limit is reached, so memory use stays small however long the exchange runs.

There is one complication on the client side. `TakeSent` appends the pending frames to a single `Bytes`, so their borders are gone by the time `Exchange` sees them. The simulator's frames arrive one by one, but a client request block can hold several. Recording the joined block as one entry would show just the first command and hide the others, which could be exactly the ones that matter.

I considered reading the borders from `SentFrames`, which still has them. However, it returns a copy of the whole history, and calling it every round would copy more and more data as the loop goes on. `Exchange` also has no access to the mark that says which entries are new. The frame format already carries what is needed: bytes 3 and 4 hold the content length in little-endian order, and `CVY7Message` declares 8 bytes of overhead around the content. Splitting by that length leaves `TakeSent` as it is for its other callers.

Take a round in which the client has sent 0x0341 without content and 0x0344 with the single content byte 1. The first frame is 8 bytes and the second is 9, so `TakeSent` returns 17 bytes. Under the present lines those 17 bytes go to `sim.OnReceive` and no record of them remains in `Exchange`. Under the new lines the same 17 bytes still go to the simulator in one call, while the trace reads length 0 at the first frame, takes 8 bytes, then reads length 1 and takes the remaining 9. They appear as "0x0341, content none" and "0x0344, content 01".

The splitter must cope with bytes that are not proper frames, because `Send` accepts any data. If fewer than six bytes are left, there is no whole header, and the rest becomes one entry. If the length field announces more than is left, the size is cut to what is there. Each pass therefore takes at least one byte, so the splitter itself always ends. In the report, an entry below 8 bytes is called too short for a frame and its bytes are shown raw, so no index reaches outside it.

The second example is the endless dialogue. Suppose a client sends 0x0140 without content every time it is fed something, and the simulator answers each request with one frame. Today `Exchange` returns normally after 1000 such rounds. With the new lines it throws a message that begins "VY7 exchange still busy after 1000 rounds: 1000 frames from the client, 1000 from the simulator". The entries for rounds 995 to 1000 follow, with client and simulator lines alternating. The cause can be read straight from the message.

I keep the bound at 1000 and only give it a name, so the point at which the loop gives up does not move. The counter runs from 1 to `kMaxRounds` instead of from 0, because the round number now appears in text that people read. The quiet check still stands inside the loop after the owner has been pumped, so a dialogue that goes quiet in the thousandth round returns normally. An existing test that relied on the silent return would now fail, but that is improbable, since the simulator answers requests and produces data frames only when its clock is advanced. That still has to be checked by running the tests that use `Exchange`.

The order of work inside a round also stays. The client's bytes are recorded just before `sim.OnReceive` and each reply just before `link.Feed`. Recording first means the trace always lists a frame before anything it triggers. The owner is pumped afterwards as now, so its messages from the last round are dispatched before the exception leaves the function.

`SentCommands` already decodes the command from bytes 2 and 5, and the report needs the same decoding. I move that expression into `CommandOf` and let both use it, with the six-byte minimum taken from `CVY7Message::kHeaderLength`. The result of `SentCommands` does not change: 0x03 and 0x44 still give 0x0344, and entries below six bytes are still skipped. The content is limited to eight bytes in the report, because the first bytes are usually the telling ones and a patient block would flood the message.

A test for this should derive a link from `CTestLink` whose `OnReceive` sends a state request again for every block, start it with one request, and expect `std::runtime_error` from `Exchange`. It should check that the text contains 0x0140 and entries from both sides. A second case should send two requests before one exchange of that kind and check that the client's total counts both, which pins down the splitting. The existing simulator tests cover the ordinary case, in which the exchange goes quiet and nothing is thrown.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the transport and the owner window of a VY7 client, so its dialogue can run
  * without a device. Exchange takes the frames the client has written, gives them to the recorder
- * simulator, feeds the answers back and pumps the window. The list of sent frames is behind a
+ * simulator, feeds the answers back and pumps the window. If the two sides do not go quiet, it
+ * throws with the latest frames of the dialogue. The list of sent frames is behind a
  * mutex because retries are sent from a worker thread. Records travel to the window as pointers in
  * lParam, and the window gives up the reference that came with each.
  */
@@ -14,11 +15,117 @@
 #include "comm/devproto/CVY7OtherData50Hz.h"
 #include "tools/src/vy7-recorder/CSimFrameCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace QEL::Comm::VY7::Test {
 
 using namespace QEL::Win32;
+
+namespace {
+
+// Meant to be far more than a real dialogue takes, so reaching it means that there is no end.
+constexpr int kMaxRounds = 1000;
+constexpr std::size_t kHeaderSize = CVY7Message::kHeaderLength;
+constexpr std::size_t kOverheadSize = CVY7Message::kOverhead;
+
+// The command is split over bytes 2 and 5: 0x03 and 0x44 give 0x0344. The caller makes sure that
+// the frame holds a whole header.
+std::uint16_t CommandOf(const Bytes& frame) {
+    return static_cast<std::uint16_t>((frame[2] << 8) | frame[5]);
+}
+
+// Finds the borders of joined frames by the length field in bytes 3 and 4. A rest that is shorter
+// than its header or its length field asks for becomes the last entry as it is.
+std::vector<Bytes> SplitFrames(const Bytes& joined) {
+    std::vector<Bytes> frames;
+    auto begin = joined.begin();
+    while (begin != joined.end()) {
+        const auto left = static_cast<std::size_t>(joined.end() - begin);
+        std::size_t size = left;
+        if (left >= kHeaderSize)
+            size = std::min(left, kOverheadSize + static_cast<std::size_t>(begin[3] | (begin[4] << 8)));
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        frames.emplace_back(begin, end);
+        begin = end;
+    }
+    return frames;
+}
+
+// The command and the first content bytes, without the CRC.
+std::string Describe(const Bytes& frame) {
+    constexpr std::size_t kShownBytes = 8;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    std::size_t first = 0;
+    std::size_t end = frame.size();
+    if (frame.size() >= kOverheadSize) {
+        first = kHeaderSize;
+        end -= kOverheadSize - kHeaderSize;
+        text << "0x" << std::setw(4) << CommandOf(frame) << ", content";
+    } else {
+        text << "too short for a frame:";
+    }
+    const std::size_t shown = std::min(end, first + kShownBytes);
+    for (std::size_t i = first; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+    if (first == end)
+        text << " none";
+    else if (shown < end)
+        text << " ... (" << std::dec << end - first << " bytes)";
+    return text.str();
+}
+
+// Counts the frames of an exchange and keeps the latest ones. They are stored as bytes and only
+// Report makes text of them, since a long stream passes many frames that nobody reads about.
+class CExchangeTrace {
+public:
+    void AddRequests(int round, const Bytes& joined) {
+        for (const Bytes& frame : SplitFrames(joined)) {
+            ++m_fromClient;
+            Keep({round, "client", frame});
+        }
+    }
+
+    void AddReply(int round, const Bytes& frame) {
+        ++m_fromSimulator;
+        Keep({round, "simulator", frame});
+    }
+
+    std::string Report() const {
+        std::ostringstream text;
+        text << m_fromClient << " frames from the client, " << m_fromSimulator
+             << " from the simulator; the latest:";
+        for (const Entry& entry : m_latest)
+            text << "\n  round " << entry.round << ", " << entry.sender << ": " << Describe(entry.frame);
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int round;
+        const char* sender;
+        Bytes frame;
+    };
+    static constexpr std::size_t kKeptFrames = 12;
+
+    void Keep(const Entry& entry) {
+        if (m_latest.size() == kKeptFrames)
+            m_latest.pop_front();
+        m_latest.push_back(entry);
+    }
+
+    std::deque<Entry> m_latest;
+    std::size_t m_fromClient = 0;
+    std::size_t m_fromSimulator = 0;
+};
+
+} // namespace
 
 CTestLink::~CTestLink() {
     // A pending retry calls Send, which uses the mutex and the list of this class, so retries must
@@ -48,7 +155,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     Bytes out;
     // Only the m_taken mark moves; the frames stay in the list, so SentFrames still returns the
-    // full history.
+    // full history. The result has no frame borders; SplitFrames finds them again.
     for (; m_taken < m_sent.size(); ++m_taken)
         out.insert(out.end(), m_sent[m_taken].begin(), m_sent[m_taken].end());
     return out;
@@ -62,10 +169,10 @@
 std::vector<std::uint16_t> CTestLink::SentCommands() const {
     std::vector<std::uint16_t> commands;
     for (const Bytes& frame : SentFrames()) {
-        // The command is split over bytes 2 and 5: 0x03 and 0x44 give 0x0344. Shorter entries are
-        // skipped, so the positions here can differ from those in SentFrames.
-        if (frame.size() >= 6)
-            commands.push_back(static_cast<std::uint16_t>((frame[2] << 8) | frame[5]));
+        // Entries without a whole header are skipped, so the positions here can differ from those
+        // in SentFrames.
+        if (frame.size() >= kHeaderSize)
+            commands.push_back(CommandOf(frame));
     }
     return commands;
 }
@@ -142,14 +249,19 @@
 }
 
 void Exchange(CTestLink& link, QEL::Tools::Vy7Sim::CRecorderSimulator& sim, COwnerWindow* owner) {
-    for (int round = 0; round < 1000; ++round) {
+    CExchangeTrace trace;
+    for (int round = 1; round <= kMaxRounds; ++round) {
         const Bytes request = link.TakeSent();
-        if (!request.empty())
+        if (!request.empty()) {
+            trace.AddRequests(round, request);
             sim.OnReceive(request.data(), static_cast<int>(request.size()));
+        }
         std::deque<Bytes> frames;
         sim.TakeFrames(frames);
-        for (const Bytes& frame : frames)
+        for (const Bytes& frame : frames) {
+            trace.AddReply(round, frame);
             link.Feed(frame);
+        }
         // Pumped before the quiet check, so messages from the last round are dispatched too.
         if (owner != nullptr)
             owner->Pump();
@@ -158,6 +270,9 @@
         if (request.empty() && frames.empty())
             return;
     }
+    // A plain return would let the test go on with a dialogue that was cut off in the middle.
+    throw std::runtime_error("VY7 exchange still busy after " + std::to_string(kMaxRounds) +
+                             " rounds: " + trace.Report());
 }
 
 } // namespace QEL::Comm::VY7::Test
